The journal promises that a field which is missing or cannot be read leaves its part of the state as it is, so that an older or damaged journal still gives a game. The tests only restore records that the journal has just written itself, so nothing here checks that promise. We want a game resumed into a fresh state to be checked when any one field is missing, when a number or list of numbers is unreadable, when only the time is there, and when the numbered rows have a gap. A loss must cost only its own part.

Both round-trip tests follow the same pattern. They read samples into a fresh `Saved`, ask `written.journal.fields(Stamp)` for the record, and restore that record into another fresh `Saved`. The record is therefore always one that the present table has written from an intact state. That proves writing and reading agree, but it says little about a journal that is not in perfect order.

The header of the journal promises more. The comment on `JournalState::restore` says that a field that is missing or cannot be read leaves its part as it is, so that a journal of an earlier version, or a damaged one, still gives a game. The comment on `JournalField::read` repeats this from the row's side: the values are empty when the field is missing, and an unreadable value changes nothing. Every row has its own `read` function, so each new row is a fresh chance to break the promise.

The noise level shows what can slip through. Its sample is "9" and `GameSettings` starts `NoiseLevel` at 5. In the present tests `s.noise` reaches `restore` only as a number that its own `write` has produced. If its reader converted the text without checking for success, a damaged "x" would turn the level into 0, and both tests would still be green. With the new check, the expected state keeps 5 while all the other samples are in place, so a 0 fails under the name `s.noise`.

To test this I need records that the journal did not write. The whole-state test already builds one by hand: it starts with the time, walks over `Samples`, and spreads the values of "row" over numbered keys. That code is what I want, but it is locked inside one test and tied to the full set of samples. I move it into a function, `recordOf`, which takes any map of values. The whole-state test then compares the journal's output with `recordOf(Samples)`, which is the same expectation as before.

Building the record from a reduced map is better than taking a finished record and removing a key from it. `Samples` is a `std::map` from key to values, so a copy can lose one entry with a plain `erase`, and for "row" this removes all the numbered fields together. Working on the finished record would mean finding every "row.N" key again, and it would rely on more of the `JournalLine::Fields` interface than the tests use today.

The expected state needs the same flexibility. I give `Saved` a `read` function that goes through the table in order and reads each row that has an entry in the map, skipping the others. A skipped row is never called at all, so its part is simply what a fresh game has. This makes the comparison meaningful: on one side the row is not touched, and on the other side `restore` meets a record without its field.

The skipping has one consequence for the whole-state test, which uses `Samples.at` today and would throw for a row without a sample. With `read` such a row would be passed over in that test. The per-row test still has its `ASSERT_NE` with the message about a row without a sample, and the key test still compares the number of keys with the number of samples, so a forgotten sample continues to fail.

The missing-field test goes over the whole table. For each row it takes the samples without that key, reads them into one fresh `Saved`, restores the matching record into another, and compares the two. For `b.remaining`, whose sample is "9", the result must have `RemainingPoints` at its initial 16 and everything else as sampled. Before the loop, a record that holds nothing but the time must leave a fresh game at its defaults, which is the extreme case of the same rule.

The unreadable case needs a choice of fields. For a path, a font name or a score text, "x" is a perfectly readable value, so putting it everywhere would be wrong. I therefore list the keys whose values are numbers or lists of numbers and damage only those. Flags and strings of flags are not in that list, because I want the list to stand for one clear kind of damage. Field by field, the expected state is the same as if the field were missing.

I use the plain text "x" rather than subtler damage such as a list that is one number short. The header says that an unreadable value is ignored, but it does not say how strictly each list is judged. A single letter cannot be taken for a number or for a list of numbers under any reading. The tests should hold the readers to the stated contract and not to a guess about their parsing.

All these restores go into a fresh state. That has a limit I accept: for a field whose default is 0, such as `r.last`, a reader that falls back to 0 looks the same as one that leaves its part alone. The fields with other defaults, among them `s.noise`, `s.fontsize`, `s.groups`, `b.remaining` and the two fill colours, do tell these apart. The zero-default fields still have to show that their damage neither stops the restore nor disturbs another part.

The numbered rows have a rule of their own. `JournalField::Numbering::FromZero` is described as reading "key.0", "key.1" and so on up to the first one missing. The sample has four rows, and the whole-state test expects all four back. I add a record with "row.0", "row.1" and "row.3" but no "row.2". By the rule it must yield exactly two rows, and the row after the gap must not be pulled forward. I place this next to the key test, because both are about numbered keys.

Several tests now end in the same two comparisons, the state and the generator's position. I put them into `expectSame` and use it in the two existing tests as well. I keep them as two separate expectations instead of one combined condition, so a failure still says whether the state or the generator differs. The loops set a `SCOPED_TRACE` with the key, so the failing field is named even though the expectation sits in a shared function.

One mistake could make the damage test pass without testing anything: a misspelled key in the list of numbers. Its "x" would then go under a name no row has, and the restore would equal the full sample. For that reason each `erase` is asserted to remove exactly one entry. The readers themselves are probably already right, since the header states their behaviour so plainly, so I expect no change to the program, only a firmer hold on what it promises.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// Values by the key of their row, as the journal writes them.
+using FieldValues = std::map<QString, QStringList>;
+
 // A value other than the default for every field of the table, as the journal writes it.
-const std::map<QString, QStringList> Samples = {
+const FieldValues Samples = {
     {"s.path", {"/quiz/Bilder/Löwe, Tiger.jpg"}},
     {"s.size", {"1"}},
     {"s.reveal", {"1"}},
@@ -72,6 +75,13 @@
     {"w.full", {"1"}},
 };
 
+// The fields that hold a number or a list of numbers: a letter in their place is damage.
+const QStringList NumberKeys = {
+    "s.size",      "s.reveal", "s.points", "s.noise", "s.order", "s.fontsize", "s.fontcolor",
+    "s.backcolor", "s.groups", "r.last",   "b.scores", "b.remaining", "b.round", "b.last",
+    "b.group",     "random",   "c.random", "c.fill",  "fill",    "buzz",       "w.screen",
+};
+
 const QDateTime Stamp(QDate(2026, 12, 17), QTime(20, 15));
 
 // A game's state and generator, both as at start.
@@ -79,11 +89,41 @@
     GameState state;
     Random random;
     JournalState journal{state, random};
+    // Reads the values in the table's order; a row without an entry is not read at all.
+    void read(const FieldValues& values)
+    {
+        for (const JournalField& field : JournalFields::table()) {
+            const auto found = values.find(field.key);
+            if (found != values.end())
+                field.read(found->second, journal);
+        }
+    }
     bool isDefault() const
     {
         return state == GameState() && random.position() == Random().position();
     }
 };
+
+void expectSame(const Saved& restored, const Saved& expected)
+{
+    EXPECT_TRUE(restored.state == expected.state);
+    EXPECT_EQ(restored.random.position(), expected.random.position());
+}
+
+// The record that holds the time of the stamp and these values, and no other field.
+JournalLine::Fields recordOf(const FieldValues& values)
+{
+    JournalLine::Fields record = {{JournalTimeKey, QStringLiteral("2026-12-17T20:15:00")}};
+    for (const auto& [key, texts] : values) {
+        if (key == u"row") {
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                record[key + u'.' + QString::number(i)] = texts[i];
+        } else {
+            record[key] = texts.front();
+        }
+    }
+    return record;
+}
 
 // Each row on its own: its sample read into a fresh state changes that state, is written
 // back exactly as it was read, and a state restored from the record is the same state. No
@@ -102,8 +142,7 @@
 
         Saved restored;
         restored.journal.restore(written.journal.fields(Stamp));
-        EXPECT_TRUE(restored.state == written.state);
-        EXPECT_EQ(restored.random.position(), written.random.position());
+        expectSame(restored, written);
     }
     const std::vector<JournalField>& table = JournalFields::table();
     for (std::size_t i = 0; i < byRow.size(); ++i) {
@@ -120,26 +159,54 @@
 TEST(JournalFields, TheWholeStateComesBackThroughARecord)
 {
     Saved written;
-    for (const JournalField& field : JournalFields::table())
-        field.read(Samples.at(field.key), written.journal);
+    written.read(Samples);
     const JournalLine::Fields fields = written.journal.fields(Stamp);
-    JournalLine::Fields expected = {{JournalTimeKey, QStringLiteral("2026-12-17T20:15:00")}};
-    for (const auto& [key, values] : Samples) {
-        if (key == u"row") {
-            for (qsizetype i = 0; i < values.size(); ++i)
-                expected[key + u'.' + QString::number(i)] = values[i];
-        } else {
-            expected[key] = values.front();
-        }
-    }
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(fields, recordOf(Samples));
 
     Saved restored;
     restored.journal.restore(fields);
-    EXPECT_TRUE(restored.state == written.state);
-    EXPECT_EQ(restored.random.position(), written.random.position());
+    expectSame(restored, written);
     EXPECT_EQ(restored.state.record.rows().size(), 4u);
     EXPECT_EQ(restored.state.scoreboard.LastAward->path, QStringLiteral("/quiz/b, c.jpg"));
+}
+
+// A journal of an earlier version lacks a field: a fresh game resumed from it has every
+// other part, and the missing field's part as at start.
+TEST(JournalFields, AMissingFieldCostsOnlyItsOwnPart)
+{
+    Saved untouched;
+    untouched.journal.restore(recordOf({}));
+    EXPECT_TRUE(untouched.isDefault()) << "the time alone changes the state";
+
+    for (const JournalField& field : JournalFields::table()) {
+        SCOPED_TRACE(field.key.toStdString());
+        FieldValues others = Samples;
+        ASSERT_EQ(others.erase(field.key), 1u);
+        Saved expected;
+        expected.read(others);
+
+        Saved restored;
+        restored.journal.restore(recordOf(others));
+        expectSame(restored, expected);
+    }
+}
+
+// A damaged number is as good as a missing one: it neither becomes a 0 nor keeps the other
+// fields from being read.
+TEST(JournalFields, AnUnreadableNumberCostsOnlyItsOwnPart)
+{
+    for (const QString& key : NumberKeys) {
+        SCOPED_TRACE(key.toStdString());
+        FieldValues values = Samples;
+        ASSERT_EQ(values.erase(key), 1u) << "no such field";
+        Saved expected;
+        expected.read(values);
+
+        values[key] = QStringList{QStringLiteral("x")};
+        Saved restored;
+        restored.journal.restore(recordOf(values));
+        expectSame(restored, expected);
+    }
 }
 
 // Each key names one field: no key twice, none the time's, and no key that a numbered
@@ -160,4 +227,24 @@
     EXPECT_EQ(keys.size(), Samples.size() + 1);
 }
 
+// The record's rows are read up to the first number missing: a row after a gap is not
+// moved up into it.
+TEST(JournalFields, NumberedRowsEndAtAGap)
+{
+    FieldValues values = Samples;
+    QStringList& rows = values.at(QStringLiteral("row"));
+    ASSERT_EQ(rows.size(), 4);
+    const QString afterGap = rows.takeLast();
+    rows.removeLast();
+    Saved expected;
+    expected.read(values);
+
+    JournalLine::Fields record = recordOf(values);
+    record[QStringLiteral("row.3")] = afterGap;
+    Saved restored;
+    restored.journal.restore(record);
+    EXPECT_EQ(restored.state.record.rows().size(), 2u);
+    expectSame(restored, expected);
+}
+
 } // namespace
